A best-score replay is meant to end on the frame given by its '# frames N' line, yet parse_best_replay accepts one whose key lines or clock lines name later frames, which are no part of the run. A hash line after the end is refused, but even when the last frame has its own checkpoint the error says that this checkpoint is missing. A replay whose script goes on past its last frame should be refused, with an error that gives the line number, the later frame and the frame where the run ends.

The final check in parse_best_replay looks at one list only. It takes the last element of replay.script.checkpoints and compares its frame with replay.frames. If they are equal, the function returns true. Nothing there looks at replay.script.changes or replay.script.clock_lines, although InputScript keeps all three lists and each of them carries frame numbers.

Take a text parsed under the name "r" with '# frames 900', a hash line for frame 900 and a key line '1200 SPACE' as its ninth line. Today back().frame is 900, the comparison holds and the replay is accepted. The header describes the frames value as the frame whose scene saved the best score, so a key change on frame 1200 has no place in that run. Either the frame count or the key line is wrong, and the parser should say so.

The same check also gives a false reason in a neighbouring case. With checkpoints on frames 900 and 960 and '# frames 900', back().frame is 960, so the error reads "r: no hash checkpoint on the last frame, 900". That checkpoint exists. The cause is that one comparison with back() answers two questions at once: whether the last frame has a checkpoint, and whether anything comes after it.

I therefore separate the two questions. For the first I use checkpoint_at, which port/input_script.h already declares and which returns nullptr when the frame has no checkpoint. The message text stays as it is, and it now appears only when it is true. A replay of 900 frames whose only checkpoint is on frame 960 still gets exactly that message, because the missing checkpoint is tested first.

For the second question I need the latest frame that the script names. The header says that the frames in changes, checkpoints and clock_lines are strictly increasing, so the last element of each non-empty list is enough, and the maximum of the three is the end of the script. If that frame is greater than replay.frames, the replay is refused. A frame equal to replay.frames stays valid, since a key change or a clock line on the last frame still belongs to the run.

The contract in the header is "NAME:LINE: reason" for a malformed line and "NAME: reason" for a missing one. A line past the end is present and wrong, so its error needs a line number, which InputScript does not keep. I find the number by walking over the text again, and only after the check has failed, so a valid replay does not pay for the search. The walk accepts the three line forms that name a frame: a key line, '# clock' and '# hash'. It skips other '#' lines, because the number in '# score 1200' is not a frame.

I considered reading the frames from the text during the existing loop and deciding there. That would make acceptance depend on a second reading of the script syntax, and the '# frames' line may come after the lines it has to be compared with. Taking the decision from the parsed lists avoids both problems, and the text then serves only to locate the line. If several lines name the latest frame, the first of them is reported.

With this, the first example gives "r:9: the script goes on to frame 1200, but the run ends on frame 900". The example with checkpoints on 900 and 960 gives the same wording with 960 and the number of that hash line. The error names the furthest line and not the first one past the end. That is enough to show how far the script and the frame count disagree. The format with the line number now has two users, so I define it once before the loop, and the loop's own fail passes its current number to it. The messages raised inside the loop keep their form.

The visible difference for callers is that some texts accepted today are now refused. The replay log writes best_replay_text(replay_so_far(frame)), and by its name that function probably stops at the given frame, so replays written by the program should still be read. It is still worth checking that no key change or clock line for a later frame gets into that record. The fuzz target parses the written text again and expects success. That should hold, because the decision uses the same parsed lists that input_script_text writes out.

A test should take a valid replay, add a key change after its last frame, and expect a false return with the line number and both frames in the error. The same is needed for a clock line, and for a second checkpoint after the one on the last frame. Two more cases pin the boundary: a key change exactly on the last frame is still accepted, and a replay whose only checkpoint is later than the last frame still reports the missing checkpoint.

@@ -2,12 +2,13 @@
  * Turns the best score's run into text and back. The text is an input script whose extra facts
  * stand in lines starting with "#", so parsing takes two passes: parse_input_script reads the
  * script, then a second walk over the lines picks out score, frames and start. Parsing succeeds
- * only if each of these appears exactly once and the script has a seed and a checkpoint on its
- * last frame. best_replay_text writes the same lines, so the two functions have to change
- * together.
+ * only if each of these appears exactly once, the script has a seed and a checkpoint on the run's
+ * last frame, and no key, clock or hash line names a later frame. best_replay_text writes the same
+ * lines, so the two functions have to change together.
  */
 #include "port/best_replay.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -59,6 +60,36 @@
     return true;
 }
 
+// The latest frame that a key, clock or hash line of the script names, 0 if there is none. The
+// frames of each list are strictly increasing, so its last element is enough.
+long last_script_frame(const InputScript& script) {
+    long last = 0;
+    if (!script.changes.empty()) last = std::max(last, script.changes.back().frame);
+    if (!script.clock_lines.empty()) last = std::max(last, script.clock_lines.back().frame);
+    if (!script.checkpoints.empty()) last = std::max(last, script.checkpoints.back().frame);
+    return last;
+}
+
+// The number, from 1, of the first line that names this frame, 0 if none does. Such a line is
+// "FRAME KEY ...", "# clock FRAME ..." or "# hash FRAME HEX".
+int line_of_frame(const std::string& text, long frame) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "#") {
+            words >> word;
+            // The numbers of other "#" lines, a score for instance, are not frames of the script.
+            if (word != "clock" && word != "hash") continue;
+            words >> word;
+        }
+        if (std::strtoll(word.c_str(), nullptr, 10) == frame) return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool parse_best_replay(const std::string& text, const std::string& name, BestReplay& replay,
@@ -67,14 +98,16 @@
     // its contents count only on success.
     replay = BestReplay{};
     if (!parse_input_script(text, name, replay.script, error)) return false;
+    // Used for a line that is there but wrong, so the message carries its number.
+    const auto fail_at = [&](int number, const std::string& reason) {
+        error = name + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    };
     bool has_score = false, has_frames = false, has_start = false;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const auto fail = [&](const std::string& reason) {
-            error = name + ":" + std::to_string(number) + ": " + reason;
-            return false;
-        };
+        const auto fail = [&](const std::string& reason) { return fail_at(number, reason); };
         std::istringstream words(line);
         std::string hash, word, rest;
         words >> hash >> word;
@@ -115,11 +148,16 @@
     if (!has_frames) return missing("no '# frames N' line");
     if (!has_start) return missing("no '# start ...' line");
     if (!replay.script.has_seed) return missing("no '# seed N' line");
-    // The empty test must come first, as back() needs an element. A replay of 900 frames needs its
-    // last checkpoint on frame 900, so that its end can be compared too.
-    if (replay.script.checkpoints.empty() ||
-        replay.script.checkpoints.back().frame != replay.frames)
+    // A replay of 900 frames needs a checkpoint on frame 900, so that its end can be compared too.
+    if (!checkpoint_at(replay.script, replay.frames))
         return missing("no hash checkpoint on the last frame, " + std::to_string(replay.frames));
+    // The run ends on the frame that saved the score. A line for a later frame means that the
+    // script and the frame count do not belong together.
+    const long script_end = last_script_frame(replay.script);
+    if (script_end > replay.frames)
+        return fail_at(line_of_frame(text, script_end),
+                       "the script goes on to frame " + std::to_string(script_end) +
+                           ", but the run ends on frame " + std::to_string(replay.frames));
     return true;
 }
 
